In a narrow call list, the line with a call's extension and line number is clipped mid-character when it lacks room, and nothing reveals the rest. Show "…" where it is cut, and offer the whole text as a tooltip there, as a cut number already does.

paintRow() draws the extension and the line number as one string into the mirrored places.details box and does not compare the string's width with the box. QPainter clips text to its rectangle by default, so a string that is too long simply stops at the edge, possibly in the middle of a digit. The user cannot tell a clipped line number from a complete one. The tooltip code does not help either: it answers for a disabled Spy button and for a cut number, and over the details it calls QToolTip::hideText().

I prefer to shorten the text with QFontMetricsF::elidedText() and detailFont(), the font that the painter uses for this line. Qt::ElideRight keeps the beginning, so the extension survives longest. Wrapping is no option in a box made for one line. Painting and the tooltip have to measure the same string, including the five spaces between its two parts, so one small function should join them for both. The tooltip can then repeat the elision and compare the result with the whole string. Storing the shortened text in RowPlaces would probably mean changing the header, which this does not need.

Suppose the extension is 1001 and the line is 3, so the string reads "Ext: 1001     Line: 3", and suppose it needs 170 pixels. In a box 120 pixels wide it is clipped at 120 today and has no tooltip. Afterwards it ends in "…" within those 120 pixels, and hovering over it shows the full string. In a box 250 pixels wide elidedText() returns the string unchanged, so the painted text stays the same and no tooltip appears.

The disabled Spy button and the cut number keep their precedence, because the new case comes after them. The tooltip's hit box has to be mirrored like the painted one, or right-to-left layouts would answer in the wrong place. The text is escaped like the other tooltips. A test should send a tooltip event over the details in a narrow and in a wide list, in both layout directions.

@@ -29,6 +29,11 @@
 constexpr qreal spyHeight = 34;
 
 QString orNotAvailable(const dashboard::Text &text) { return text.value_or(QStringLiteral("N/A")); }
+
+// The line under the number, uncut. Painting and tooltips both measure this very text.
+QString detailsLine(const QString &extension, const QString &line) {
+    return extension + QStringLiteral("     ") + line;
+}
 
 // A rounded chip with an optional dot or icon before its text; returns its width.
 qreal paintChip(QPainter &painter, QPointF at, const QString &text, const QColor &color, const QFont &font,
@@ -396,7 +401,8 @@
     painter.setFont(detailFont());
     painter.setPen(look.mutedText);
     painter.drawText(mirrored(places.details), overview::startSide(this) | Qt::AlignVCenter,
-                     texts.extension + QStringLiteral("     ") + texts.line);
+                     QFontMetricsF(detailFont()).elidedText(detailsLine(texts.extension, texts.line), Qt::ElideRight,
+                                                            places.details.width()));
 
     // Ends the hover scaling before the divider is drawn, so the line keeps its place while the
     // row grows.
@@ -438,8 +444,8 @@
 }
 
 // The rows are no widgets of their own, so a tooltip is chosen by position: over a disabled Spy
-// button the reason, over a cut number the whole one, elsewhere none. Other events go on to
-// QWidget.
+// button the reason, over a cut number or a cut details line the whole text, elsewhere none. Other
+// events go on to QWidget.
 bool ActiveCallList::event(QEvent *event) {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
@@ -452,10 +458,17 @@
     const RowTexts texts = textsOf((*channels_)[size_t(row)]);
     const RowPlaces places = placesOf(row, texts);
     const QRect number = mirrored(places.number).toAlignedRect();
+    const QRect details = mirrored(places.details).toAlignedRect();
+    const QString wholeDetails = detailsLine(texts.extension, texts.line);
+    // The same cut as in paintRow(), so the tooltip shows up just where the "…" does.
+    const bool detailsCut = QFontMetricsF(detailFont()).elidedText(wholeDetails, Qt::ElideRight,
+                                                                   places.details.width()) != wholeDetails;
     if (!spyUnavailable_.isEmpty() && spyButtonRect(row).contains(help->pos()))
         QToolTip::showText(help->globalPos(), spyUnavailable_.toHtmlEscaped(), this, spyButtonRect(row));
     else if (places.numberText != texts.number && number.contains(help->pos()))
         QToolTip::showText(help->globalPos(), texts.number.toHtmlEscaped(), this, number); // a cut number, whole
+    else if (detailsCut && details.contains(help->pos()))
+        QToolTip::showText(help->globalPos(), wholeDetails.toHtmlEscaped(), this, details);
     else
         QToolTip::hideText();
     return true;
